colour_linear_gradient judges how far a gradient bends before it takes the tint into account. A bend of a few levels makes it return false even when the tint dims that channel so far that nobody could see the difference, and a channel the tint removes entirely can still force the texture. Dimmed and faded gradients should be coloured at their vertices whenever the colour actually drawn stays within the existing one-level tolerance, so that such draws need no image. Results under a white tint, and the colours returned for draws already accepted, must stay as they are.

The point of colour_linear_gradient is to let a draw do without its gradient image when vertex colours give the same pixels. It samples the gradient at the smallest and largest ratio of the draw, takes the straight line between those two colours, and then asks the strays lambda whether the sampled colour leaves that line at a given ratio. If any channel is off by more than MaxLevelsOff, which is 1.0f, the function returns false.

The weakness is where the tint enters. The strays lambda compares t.c[k] with line(r, k) directly, and both are untinted values. The tint is only applied in the final loop, where each channel of the line is multiplied by m.c[k] and divided by 255. So the tolerance applies to a colour that is not the one drawn. The vertex colours are tinted as the sampled texels would be, hence the error on the drawn colour is the untinted error times the tint's share of that channel.

A concrete case shows the cost. Take three opaque stops with red 0 at ratio 0, red 104 at ratio 100 and red 200 at ratio 200, green and blue being 0 throughout, and two vertices at u 0.5 and 200.5. Then lo is 0, hi is 200, and the line gives red 100 at ratio 100 while the gradient gives 104. The difference is 4 levels, so the function returns false today for any tint. With a tint whose red is 51, the image would draw 104 * 51 / 255 = 20.8 there and the line would draw 20. That is 0.8 of a level, inside the tolerance the code already accepts for an untinted draw.

With the tint taken into account, the same input compares 4 * 0.2 = 0.8 against 1.0 at ratio 100. The neighbouring check at ratio 101 sees at most about the same 4 levels before tinting, so it passes as well. The function then returns true with red 0 at the first vertex and 200 * 51 / 255 = 40 at the second. Under a white tint the difference is still 4 * 1 = 4, and the answer is still false.

The extreme case is a channel the tint removes. A gradient from red through green to blue, all opaque, is far from straight, yet with the tint (0, 0, 0, 255) every pixel is opaque black. Today the green channel alone is off by about 255 levels at the middle stop, so the draw is refused. With the tint's share of 0 for red, green and blue, those differences become 0, the alpha channel is constant, and the vertices come out as opaque black.

I scale the difference rather than raise MaxLevelsOff. A larger constant would also let visible bends through under a white tint, which is exactly what the constant is there to prevent. Scaling keeps the same promise of one level, only measured on the drawn colour. Because a tint channel never exceeds 255, the share never exceeds 1, so the check can only become more permissive and no draw accepted today is refused.

I also considered folding the tint into the sampled colours at the two ends, so that the line itself would be tinted. That would reorder the arithmetic behind the returned colours, and a value close to a half could then round to the other level. I therefore keep the line untinted and leave the multiplication by m.c[k] and division by 255 in the final loop in the same order as now. The shares serve only the comparison. Dividing 255 by 255 gives exactly 1, so a white tint multiplies each difference by exactly 1 and the comparison is unchanged.

It is tempting to go further and weight red, green and blue by the tint's alpha too, since a nearly transparent draw hides errors in its colour. I do not do that. How colour and alpha combine depends on the blend mode, which this function is not told, and in some modes the colour could count regardless of alpha. Scaling each channel by its own share holds whatever happens after the texture and tint are multiplied.

Both the line and the strays test become clearer if they work on whole colours. A helper in the unnamed namespace evaluates the line at a ratio and still returns the first colour when the span is not positive, which covers a draw whose vertices share one u. Another gives the largest tinted difference over the four channels; comparing that maximum with MaxLevelsOff is the same decision as stopping at the first channel that exceeds it. Ratios at or beyond lo and hi still never count as straying.

The comment on MaxLevelsOff speaks of the sampled colour, which would no longer be accurate, so it has to say that the tolerance applies to the colour drawn. A short comment on the function itself is worth having as well, because the declaration's comment describes the straying of the texels without mentioning the tint there. The signature does not change, so the call in render_handler_eng.cpp compiles as before; it probably draws with the image when it gets false, and will simply do so less often for dimmed fills.

A test should pin down the three-stop case with a white tint, which is refused, and with a red tint of 51, which is accepted with reds 0 and 40. It should include a tint that dims a channel too little, for instance red 128, where the difference is about 2 levels and the answer stays false. The black tint over a strongly bent gradient is a good last case, and it is worth confirming that dimming one channel does not excuse a bend in another.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// How far the sampled colour may stray from the vertices' straight line where a stop bends it (whole
-// levels; between those points texels are rounded within half a level of their stops' line).
+// How far the colour drawn, the sampled one times the tint, may stray from the vertices' straight line
+// where a stop bends it (whole levels; between those points texels are rounded within half a level of
+// their stops' line).
 const float MaxLevelsOff = 1.0f;
 
 struct colourf {
@@ -18,6 +19,15 @@
 };
 
 colourf to_float(const rgba& x) { return {{(float)x.m_r, (float)x.m_g, (float)x.m_b, (float)x.m_a}}; }
+
+// The part of each channel a tint leaves: exactly 1 for 255, 0 for 0.
+colourf tint_share(const rgba& tint)
+{
+    colourf share = to_float(tint);
+    for (float& part : share.c)
+        part /= 255;
+    return share;
+}
 
 // The filtered colour at ratio r: straight between the two texels around it, the end texels beyond.
 colourf sampled(const gradient_record* stops, int count, float r)
@@ -32,6 +42,25 @@
     for (int k = 0; k < 4; k++)
         out.c[k] = a.c[k] + f * (b.c[k] - a.c[k]);
     return out;
+}
+
+// The colour at ratio r on the straight line from a at ratio lo to b at ratio hi; a where they meet.
+colourf between(const colourf& a, const colourf& b, float lo, float hi, float r)
+{
+    const float span = hi - lo;
+    colourf out;
+    for (int k = 0; k < 4; k++)
+        out.c[k] = span > 0 ? a.c[k] + (r - lo) * (b.c[k] - a.c[k]) / span : a.c[k];
+    return out;
+}
+
+// The most levels any channel of x and y differs by once the tint has scaled both.
+float levels_off(const colourf& x, const colourf& y, const colourf& share)
+{
+    float most = 0;
+    for (int k = 0; k < 4; k++)
+        most = std::max(most, std::fabs(x.c[k] - y.c[k]) * share.c[k]);
+    return most;
 }
 
 uint8_t level(float v) { return (uint8_t)std::lround(std::min(std::max(v, 0.0f), 255.0f)); }
@@ -57,6 +86,9 @@
     return stops[count - 1].m_color;
 }
 
+// Straying is measured on the tinted colour: a bend in a channel the tint dims or removes may be too
+// small to see, and the draw then needs no image. Each channel counts by its own share of the tint
+// only, as what alpha does to the others depends on the blend mode.
 bool colour_linear_gradient(const gradient_record* stops, int count, const float* u, int n, const rgba& tint,
                             rgba* out)
 {
@@ -71,16 +103,10 @@
     if (!std::isfinite(lo) || !std::isfinite(hi))
         return false;
     const colourf a = sampled(stops, count, lo), b = sampled(stops, count, hi);
-    const float span = hi - lo;
-    const auto line = [&](float r, int k) { return span > 0 ? a.c[k] + (r - lo) * (b.c[k] - a.c[k]) / span : a.c[k]; };
+    const colourf share = tint_share(tint);
+    const auto line = [&](float r) { return between(a, b, lo, hi, r); };
     const auto strays = [&](float r) {
-        if (r <= lo || r >= hi)
-            return false;
-        const colourf t = sampled(stops, count, r);
-        for (int k = 0; k < 4; k++)
-            if (std::fabs(t.c[k] - line(r, k)) > MaxLevelsOff)
-                return true;
-        return false;
+        return r > lo && r < hi && levels_off(sampled(stops, count, r), line(r), share) > MaxLevelsOff;
     };
     // The sampled colour bends only at a stop (over the texel after it, where two stops share a ratio)
     // and where it meets the image's ends.
@@ -91,9 +117,9 @@
             return false;
     const colourf m = to_float(tint);
     for (int i = 0; i < n; i++) {
-        const float r = u[i] - 0.5f;
-        out[i] = rgba(level(line(r, 0) * m.c[0] / 255), level(line(r, 1) * m.c[1] / 255),
-                      level(line(r, 2) * m.c[2] / 255), level(line(r, 3) * m.c[3] / 255));
+        const colourf c = line(u[i] - 0.5f);
+        out[i] = rgba(level(c.c[0] * m.c[0] / 255), level(c.c[1] * m.c[1] / 255),
+                      level(c.c[2] * m.c[2] / 255), level(c.c[3] * m.c[3] / 255));
     }
     return true;
 }
